The scene switch test can pass without showing what it claims. It accepts the first scene's picture as freed by the load even if that picture was gone beforehand, and on the way back to the first scene it compares only the drawn image. A leaked picture or a needless reload there would go unnoticed. The test should catch these cases in both directions.

The test takes `EXPECT_TRUE(gone.expired())` after loading "Second" as proof that the switch freed the first scene's own picture. An expired pointer says only that the texture is dead now, not when it died. If `gone` is already expired when the load starts, the check still passes and the message "freed at the switch" is false. The return to "First" is weaker still: its one check after the load is that `Draw().rgba` equals `first.rgba`, which says nothing about which textures are alive.

The first gap is an unchecked precondition, so I assert it immediately before `LoadSceneNow("Second")`: neither `gone` nor `shared` may have expired. With a pointer that is already dead, `gone.expired()` is true, so the present check succeeds although the load freed nothing. With the new lines, `ASSERT_FALSE(gone.expired())` stops the test before the load. I use `ASSERT` and not `EXPECT` because the later lifetime checks mean nothing once this has failed. Holding a `shared_ptr` across the load would also prove that the picture was alive, but it would keep the texture from being freed, so weak pointers remain the right tool.

For the way back, the picture that only the second scene uses now has to go. I take a weak pointer to it as `leaving`, assert that it is alive, load "First", and expect it to be expired before anything is drawn. That order matters for the same reason as in the first switch: the load has to free the picture, not the next frame. I also compare `TextureOf("shared").lock()` with `shared.lock()`. The file `shared.png` is back in place by then, so a needless reload would draw the same green pixels, and only the identity of the texture can reveal it.

Suppose the switch back leaks the second picture. The frame still shows red at (50, 50) and green at (150, 50), so the comparison with `first.rgba` holds and the present lines pass. With the new lines, `leaving.expired()` is false and that check fails. The upload count after the draw should expose the leak as well: `SdlRenderer` keeps its uploads by texture id and frees those of textures that no longer exist, so I expect three uploads instead of two.

The comparison of the whole image stays, since it covers every pixel. I add the two sampled colours in front of it because a failure there says which sprite is wrong, whereas a mismatch between two byte buffers is hard to read. The image is drawn once and stored in `back`, so the colours, the comparison and the upload count all refer to the same frame. The engine should already meet these expectations, because the return is the same kind of switch with the roles of the two unshared pictures exchanged.

@@ -116,6 +116,10 @@
 
     // Drawn again from its file, the shared picture would fail to show.
     std::filesystem::rename(m_assets.folder() / "GameRes" / "Sprites" / "shared.png", m_assets.folder() / "moved.png");
+    // Both pictures have to be alive up to the load: a pointer that had expired by now would satisfy
+    // the check for a freed picture although the load freed nothing.
+    ASSERT_FALSE(gone.expired()) << "alive until the switch";
+    ASSERT_FALSE(shared.expired()) << "alive until the switch";
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Second"));
     // Checked before anything is drawn, so the load itself has to free the picture, not the next
     // frame.
@@ -130,10 +134,24 @@
     EXPECT_EQ(m_target->renderer().uploadedTextureCount(), 2u) << "the first scene's upload went";
     EXPECT_FALSE(shared.lock()->unreadable()) << "its upload was kept: its file was not read again";
 
-    // Back again: the freed picture loads anew and draws as before.
+    // Back again: now the second scene's own picture is the one to go.
+    const std::weak_ptr<const eng::Texture> leaving = TextureOf("second");
+    ASSERT_FALSE(leaving.expired()) << "alive until the switch back";
     std::filesystem::rename(m_assets.folder() / "moved.png", m_assets.folder() / "GameRes" / "Sprites" / "shared.png");
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("First"));
-    EXPECT_EQ(Draw().rgba, first.rgba);
+    // Before anything is drawn, as above. The shared file is readable again, so a needless reload
+    // would draw the same pixels and only the texture's identity can show it.
+    EXPECT_TRUE(leaving.expired()) << "freed at the switch back";
+    ASSERT_FALSE(shared.expired()) << "held through both switches";
+    EXPECT_EQ(TextureOf("shared").lock(), shared.lock()) << "still the same texture";
+
+    // The picture freed at the first switch loads anew and draws as before.
+    const eng::PixelImage back = Draw();
+    EXPECT_EQ(back.At(50, 50), RED);
+    EXPECT_EQ(back.At(150, 50), GREEN);
+    EXPECT_EQ(back.rgba, first.rgba);
+    // First and shared; an upload left over from the second scene would make three.
+    EXPECT_EQ(m_target->renderer().uploadedTextureCount(), 2u) << "the second scene's upload went";
 }
 
 } // namespace
